The cipher tests spell out the same mechanics by hand in several places. Splitting a Blowfish block into two big-endian halves is written one way for the published vectors and another way for the padding block. The size-then-write exchange with Encrypt and Decrypt is repeated inside the test bodies, and the base64 round trip is checked less fully than the raw one. I want each of these mechanics stated once, so the tests read as what they check. No existing check may be lost, and the text round trip should confirm the size answer and the delivered length as the raw one does.

The tests here repeat two pieces of plumbing. One turns an 8-byte block into the two 32-bit halves that TBlowfish works on and then turns the result into something comparable. The other is the two-call protocol of TCipher: ask for the size with a null buffer, allocate, call again, and expect 0. Both are written out inside test bodies, where they hide the assertions that matter.

The block conversion exists in two unrelated forms. The vector test parses v.plain with std::stoull into a 64-bit number, shifts it into l and r, prints the enciphered halves with snprintf into a 17-character buffer, and later joins the halves again to compare with plain. The padding test starts from bytes and builds l and r from eight array elements with hand-written shifts. Both mean the same thing: left half first, highest byte first. A reader has to work that out twice, and a slip in either version would look like a cipher fault.

The protocol duplication is of a different kind. EncryptRaw already hides the exchange for raw output, but its asText argument is fixed to false. So both tests that need base64 write their own buffer code: PaddingAndSizes allocates c.text characters itself, and the round-trip test asks for textSize, allocates, and encrypts. The cause is simply that the helper covers half of what Encrypt offers.

On the decrypting side there is no helper at all, and the two halves of the round-trip loop have drifted apart. The raw half asks for the size, decrypts, checks GetLastLength and compares the text. The base64 half only decrypts and compares. It never confirms the size answer for text input, nor the delivered length afterwards, although the protocol promises both regardless of fromText.

For blocks I introduce a small Block struct with l and r, a ReadBlock that fills it from eight bytes, and a ToHex overload that writes it back as sixteen digits. Hex is the right common form because the published vectors are already hex strings, so the expected value can stand in the assertion exactly as it is written in the table. The overload produces bytes and passes them to the ToHex that takes a byte range, which should give two digits per byte, a point I confirm before relying on it.

ReadBlock shifts each half left by 8 and ors in the next byte, four times. That keeps the arithmetic in std::uint32_t throughout, so the comment about widening the top byte before a shift by 24 is no longer needed. The alternative would be to keep the shift expression and wrap it in a function that reads one word. That works too, but the caller would still have to pair up offsets 0 and 4 at each use, which is the part I want stated once.

Take the vector with key 1111111111111111 and plain text 0123456789ABCDEF. Today std::stoull gives one 64-bit number, and the shift and cast give l = 0x01234567 and r = 0x89ABCDEF. With ReadBlock the bytes 01 23 45 67 go to l and 89 AB CD EF go to r, so Encipher receives the same two words. The expected result stays 7D0CC630AFDA1EC7, and after Decipher the hex form is compared with v.plain directly instead of with a rejoined number.

Leading zeros are the edge case to watch. The present comment points out that 0ACEAB0FC6A0A28D needs the fixed width of the %08X format. Working byte by byte keeps that property: the top byte of the left half is 0x0A and has to come out as 0A, so the comparison still covers all sixteen digits. The table strings also have to be upper case, because the comparison with v.plain becomes textual where it was numeric; the vectors follow that form, as the expected cipher strings already had to under %08X.

For the padding block, today's two checks compare l and r with 0x08080808 each. One comparison of the whole block with 0808080808080808 is equally strict, since it fails whenever either half differs. It also shows the entire deciphered block in the failure message, which helps more than one wrong half when padding is at fault.

For encryption I move the body of EncryptRaw into EncryptAll with an asText parameter and leave EncryptRaw as a thin wrapper, so its callers keep their form. EncryptText uses the same core, checks that the final byte is the NUL, and returns the base64 text without it. Dropping the NUL there suits Decrypt, which takes a length and needs no terminator, and it replaces the textSize - 1 in the round-trip loop. I prefer this to a bare flag at each call site, because the flag alone would still leave every caller to deal with the terminator.

PaddingAndSizes still has to check GetLastLength after the text is written, and that keeps working because the writing call is the last call EncryptText makes on the cipher. For a length of 9 the size answer is 25, the returned string holds 24 characters, GetLastLength gives 25 and strlen gives 24, exactly the figures compared today. The explicit size answers and the too-small-buffer check stay in the test itself, since they are its subject and not plumbing.

For decryption, ExpectDecrypts performs both calls and all four checks for either form of input. With the input "seventeen bytes!!" the raw result is 24 bytes, which gives 32 base64 characters plus the NUL. Today the text half passes 33 - 1 = 32 to Decrypt and verifies only the return value 0 and the content. Now the null-buffer call also has to answer 17 and GetLastLength has to be 17 afterwards. Both follow from the documented contract, which describes the size answer and delivered bytes for Decrypt without distinguishing text input.

The empty string remains the awkward input. Its plain length is 0, so a buffer of exactly that size could have a null data pointer, and Decrypt would treat the call as a size question. The helper keeps the spare byte, and the comment that explains it, so the second call always passes a real buffer while still announcing a size of 0. That protection now applies to both forms in one place.

There is one difference in how failures behave. EncryptAll returns a value, so it has to use EXPECT_EQ, and a failed text encryption no longer ends the test at that point, though it still fails it. Likewise, an ASSERT inside ExpectDecrypts leaves the helper and not the loop. I accept this, because the later plain texts may then show whether a fault depends on length. Since raw and text failures would otherwise point at the same line, the helper adds a trace that names the input form. The production interface needs nothing new, as the helpers rely on the existing Encrypt, Decrypt and GetLastLength alone.

@@ -39,6 +39,31 @@
     return hex;
 }
 
+// The two halves of a block. As bytes and as hex the left half comes first, and each half starts
+// with its highest byte.
+struct Block {
+    std::uint32_t l;
+    std::uint32_t r;
+};
+
+Block ReadBlock(const std::uint8_t* bytes) {
+    Block block = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        block.l = (block.l << 8) | bytes[i];
+        block.r = (block.r << 8) | bytes[i + 4];
+    }
+    return block;
+}
+
+std::string ToHex(const Block& block) {
+    std::uint8_t bytes[8];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(block.l >> (24 - 8 * i));
+        bytes[i + 4] = static_cast<std::uint8_t>(block.r >> (24 - 8 * i));
+    }
+    return ToHex(bytes, sizeof bytes);
+}
+
 class CipherTest : public ::testing::Test {
 protected:
     // Settings outlive a single test. Without clearing them, "morethan12" set in one test would
@@ -48,11 +73,37 @@
 
     // Asks for the size with a null buffer, then encrypts into a buffer of just that size. It uses
     // EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.
+    static std::vector<std::uint8_t> EncryptAll(TCipher& cipher, const void* data, std::int32_t length, bool asText) {
+        const std::int32_t size = cipher.Encrypt(data, length, nullptr, 0, asText);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+        EXPECT_EQ(0, cipher.Encrypt(data, length, out.data(), size, asText));
+        return out;
+    }
+
     static std::vector<std::uint8_t> EncryptRaw(TCipher& cipher, const void* data, std::int32_t length) {
-        const std::int32_t size = cipher.Encrypt(data, length, nullptr, 0, false);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-        EXPECT_EQ(0, cipher.Encrypt(data, length, out.data(), size, false));
-        return out;
+        return EncryptAll(cipher, data, length, false);
+    }
+
+    // The base64 text without the NUL that Encrypt writes after it and counts in the size.
+    static std::string EncryptText(TCipher& cipher, const void* data, std::int32_t length) {
+        const std::vector<std::uint8_t> out = EncryptAll(cipher, data, length, true);
+        EXPECT_EQ(0, out.back());
+        return std::string(out.begin(), out.end() - 1);
+    }
+
+    // Asks for the size, decrypts, and compares both the delivered length and the bytes with plain.
+    static void ExpectDecrypts(TCipher& cipher, const void* data, std::size_t size, bool fromText,
+                               const std::string& plain) {
+        SCOPED_TRACE(fromText ? "from text" : "from raw bytes");
+        const auto length = static_cast<std::int32_t>(size);
+        const auto plainLength = static_cast<std::int32_t>(plain.size());
+        ASSERT_EQ(plainLength, cipher.Decrypt(data, length, nullptr, 0, fromText));
+        // The spare byte matters for the empty string: the data pointer of an empty vector may be
+        // null, and a null buffer asks for the size instead of decrypting.
+        std::vector<char> back(plain.size() + 1);
+        ASSERT_EQ(0, cipher.Decrypt(data, length, back.data(), plainLength, fromText));
+        EXPECT_EQ(plainLength, cipher.GetLastLength());
+        EXPECT_EQ(plain, std::string(back.data(), plain.size()));
     }
 };
 
@@ -81,19 +132,13 @@
         const TBlowfish blowfish(key.data(), key.size());
         // The high half goes to l and the low half to r: 0123456789ABCDEF becomes 01234567 and
         // 89ABCDEF.
-        const std::uint64_t plain = std::stoull(v.plain, nullptr, 16);
-        std::uint32_t l = static_cast<std::uint32_t>(plain >> 32);
-        std::uint32_t r = static_cast<std::uint32_t>(plain);
-        blowfish.Encipher(l, r);
-        char text[17];
-        // The fixed width keeps leading zeros, which the result 0ACEAB0FC6A0A28D needs. Sixteen
-        // digits and the NUL fill the 17 characters.
-        std::snprintf(text, sizeof text, "%08X%08X", l, r);
-        EXPECT_STREQ(v.cipher, text) << "key " << v.key;
+        Block block = ReadBlock(FromHex(v.plain).data());
+        blowfish.Encipher(block.l, block.r);
+        EXPECT_EQ(v.cipher, ToHex(block)) << "key " << v.key;
         // Encipher worked in place, so l and r now hold the enciphered block and Decipher has to
         // bring back the plain one.
-        blowfish.Decipher(l, r);
-        EXPECT_EQ(plain, (std::uint64_t{l} << 32) | r) << "key " << v.key;
+        blowfish.Decipher(block.l, block.r);
+        EXPECT_EQ(v.plain, ToHex(block)) << "key " << v.key;
     }
 }
 
@@ -144,8 +189,7 @@
         // Too small a buffer is a size answer, not a write.
         std::vector<char> small(static_cast<std::size_t>(c.text - 1), 'x');
         EXPECT_EQ(c.text, cipher.Encrypt(data, c.length, small.data(), c.text - 1, true));
-        std::vector<char> text(static_cast<std::size_t>(c.text));
-        ASSERT_EQ(0, cipher.Encrypt(data, c.length, text.data(), c.text, true));
+        const std::string text = EncryptText(cipher, data, c.length);
         // Success returns 0, so the number of bytes written has to come from GetLastLength. For
         // text it includes the NUL, which strlen leaves out.
         EXPECT_EQ(c.text, cipher.GetLastLength());
@@ -159,13 +203,9 @@
     ASSERT_EQ(8u, out.size());
     const std::uint8_t keyBytes[9] = {};
     const TBlowfish blowfish(keyBytes, sizeof keyBytes);
-    // Puts the words together with the highest byte first. The top byte is widened to unsigned
-    // before the shift, since moving it by 24 as an int could reach the sign bit.
-    std::uint32_t l = (std::uint32_t{out[0]} << 24) | (out[1] << 16) | (out[2] << 8) | out[3];
-    std::uint32_t r = (std::uint32_t{out[4]} << 24) | (out[5] << 16) | (out[6] << 8) | out[7];
-    blowfish.Decipher(l, r);
-    EXPECT_EQ(0x08080808u, l);
-    EXPECT_EQ(0x08080808u, r);
+    Block block = ReadBlock(out.data());
+    blowfish.Decipher(block.l, block.r);
+    EXPECT_EQ("0808080808080808", ToHex(block));
 }
 
 TEST_F(CipherTest, RoundTripsRawAndText) {
@@ -176,21 +216,9 @@
                                      std::string("seventeen bytes!!"), std::string("\0\1\2zero inside", 15)}) {
         const auto length = static_cast<std::int32_t>(plain.size());
         const std::vector<std::uint8_t> raw = EncryptRaw(cipher, plain.data(), length);
-        const auto rawSize = static_cast<std::int32_t>(raw.size());
-        ASSERT_EQ(length, cipher.Decrypt(raw.data(), rawSize, nullptr, 0, false));
-        // The spare byte matters for the empty string: the data pointer of an empty vector may be
-        // null, and a null buffer asks for the size instead of decrypting.
-        std::vector<char> back(plain.size() + 1);
-        ASSERT_EQ(0, cipher.Decrypt(raw.data(), rawSize, back.data(), length, false));
-        EXPECT_EQ(length, cipher.GetLastLength());
-        EXPECT_EQ(plain, std::string(back.data(), plain.size()));
-
-        const std::int32_t textSize = cipher.Encrypt(plain.data(), length, nullptr, 0, true);
-        std::vector<char> text(static_cast<std::size_t>(textSize));
-        ASSERT_EQ(0, cipher.Encrypt(plain.data(), length, text.data(), textSize, true));
-        // textSize counts the NUL, which is not part of the base64 text, so it is left out here.
-        ASSERT_EQ(0, cipher.Decrypt(text.data(), textSize - 1, back.data(), length, true));
-        EXPECT_EQ(plain, std::string(back.data(), plain.size()));
+        ExpectDecrypts(cipher, raw.data(), raw.size(), false, plain);
+        const std::string text = EncryptText(cipher, plain.data(), length);
+        ExpectDecrypts(cipher, text.data(), text.size(), true, plain);
     }
 
     // Even "" gives text that is not empty, because its terminator is enciphered as one byte.
